The threaded conversion tests have no case for what the list model signals when a document arrives while another is being converted. If the newer document brings back rows that were on screen when it arrived, a wrong comparison could leave the scene showing the older document's archers. Add a test that a view following only the model's row signals ends up with the newest document's rows.

The private slots here cover two things: an older conversion never overtaking a newer one, and quitting while a conversion runs. Neither slot is named for the signals the model sends on the way. The first one probably compares the rows that the model holds at the end, and those can be right while the signals are wrong. The scene depends on the signals, because ListModel promises it changes, insertions and removals rather than a fresh list.

The risky moment is the choice of rows to compare with. A ConversionJob carries the rows that were on screen when it was made, but ConversionWorker lines each result up with the result before it, which the model has shown by then. Suppose "Start" is on screen, "A" is held in its conversion and "B" arrives. B's job is made while Start's rows are shown, yet its changes must be counted from A's rows. The two comparisons only give visibly different signals when B shares rows with Start, so the test's B brings back Start's three archers and adds one named "B 4".

With those inputs, a correct line-up signals that the three archers of A change and that one row is inserted. A follower then holds a blank row, Start 1, Start 2, Start 3 and B 4. If B were wrongly lined up with Start's rows, only the insertion would be signalled, and the follower would hold a blank row, A 1, A 2, A 3 and B 4. Today neither slot is aimed at that second outcome. With the new test, the comparison with a fresh model given only B fails on it.

I let the test keep its own copy of the rows, updated only inside handlers for dataChanged, rowsInserted, rowsRemoved and modelReset. Counting signals with a QSignalSpy would be shorter, but it would tie the test to how the model groups its ranges, which is free to change. The handlers for changed and inserted rows read the named rows at the moment of the signal, as a view does. A changed row is read whole, so the test checks which rows are signalled and does not check the list of roles. The reset handler is there because a reset is also a legitimate way to announce rows.

Two details need care. ListModel may signal the values of rows out of sight in later slices, so the last comparison waits, within kConvertedWithin, instead of comparing once. The thread must also end before the model does, so the test quits it and waits for it explicitly. The followed copy is declared before the model, so it outlives every handler that writes to it. The test relies on HeldConversion to keep A in the worker until B is posted, so the order of the documents does not depend on timing. Nothing in the program itself has to change.

@@ -100,6 +100,7 @@
 
     void olderConversionNeverOvertakesNewerOne_data();
     void olderConversionNeverOvertakesNewerOne();
+    void signalsTheRowsChangedSinceTheHeldDocument();
     void quitsWhileConverting();
 
 private:
@@ -191,6 +192,51 @@
         logged += match.captured(1).toInt();
     }
     QCOMPARE(logged, dropped);
+}
+
+void TestThreadedConversion::signalsTheRowsChangedSinceTheHeldDocument()
+{
+    // "B" brings back the archers of "Start", on screen when it arrives, but
+    // it is shown after "A": a view that follows the signals alone must not
+    // keep the archers of "A".
+    const QJsonDocument newest =
+        targets("B", {"Start 1/Men", "Start 2/Women", "Start 3/Men", "B 4/Women"});
+    QVector<QVariantList> followed;
+    HeldConversion held;
+    WorkerThread<ConversionWorker> thread(held.conversion());
+    ListModel model;
+    model.convertIn(thread.worker());
+    model.processJsonDocument(targets("Start"));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.converting(), kConvertedWithin);
+
+    followed = rows(model);
+    connect(&model, &ListModel::dataChanged, &model,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    followed[row] = rows(model).at(row);
+            });
+    connect(&model, &ListModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            followed.insert(row, rows(model).at(row));
+    });
+    connect(&model, &ListModel::rowsRemoved, &model, [&](const QModelIndex &, int first, int last) {
+        followed.remove(first, last - first + 1);
+    });
+    connect(&model, &ListModel::modelReset, &model, [&] { followed = rows(model); });
+
+    held.holdNext();
+    model.processJsonDocument(targets("A"));
+    QVERIFY(held.waitUntilHeld());
+    model.processJsonDocument(newest);
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.converting(), kConvertedWithin);
+
+    ListModel fresh;
+    fresh.processJsonDocument(newest);
+    // Rows out of sight may be signalled a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(followed, rows(fresh), kConvertedWithin);
+    thread.quit();
+    QVERIFY(thread.wait(kConvertedWithin));
 }
 
 void TestThreadedConversion::quitsWhileConverting()
